The reference-match tests read the numbers a match reports, but they don't check that the settings it hands on hold those numbers, or that the de-esser, high-pass, character and amount keep the analysis's values. They also leave several documented promises unchecked:

- a narrower reference narrowing the width
- a reference louder or quieter than the target can go
- which 20 s of a longer record is measured
- the optional spectrum
- progress reports, including stopping through them

Please cover these, with answers known in advance as in the existing cases. A wrong saved state would otherwise ship unnoticed.

The fixture's `profileOf` writes a buffer to a WAV file and returns `ReferenceProfile::measure` of the opened file, with no further argument. `measure` also takes a spectrum flag and a progress callback, and through this helper both always have their defaults. So no test that goes through `profileOf` can ask for the spectrum or watch the work, and those two options have no check here.

The second gap is the state. The shelf test ends on the treble and bass `proposedDb`, and the loudness test ends on `given.target`. Those are fields of `ReferenceMatch`, a report of what was decided. What a user's master is rendered from is the `state` block, which is documented as the settings moved toward the reference. If a tone value were reported but written under the wrong parameter, the checks at the ends of these two tests would still pass.

I want one helper that reads both states back through `SavedSettings::read`, the reader the loudness test already uses for the analysed target. It compares the four tones, the dynamics, the width and the target with the reported fields. It then requires the amount, the de-esser, the high-pass and the style to equal the analysis's values exactly. Those four are documented as staying the analysis's, so any difference is an error and needs no tolerance.

The reported values need a small tolerance, because a parameter snaps to its step when it is set and a report may hold the value from before the snapping. I take the tolerance from `findFloatParameterDefinition (id)->step` instead of writing a number per control. One step covers the rounding, which is at most half a step, and it follows the parameter table if a step is ever changed.

I considered calling this helper inside `matchTo`, so that every match would be checked without asking. I prefer explicit calls, since `matchTo` proposes and measures, and a failure inside it would point away from the test that caused it. The calls go where the answer matters most: the shelved reference, the louder one, the one with a given target, the two beyond the range, and the narrower one.

The given-target case gains the most from this. Today it shows that `given.target` equals the analysed target. With the helper, the target in the state must agree with `given.target` too, so a match that reports the kept target but writes the reference's loudness is caught. In the same test I also compare `beforeDb` between the plain and the louder reference. A plain gain of 4 dB must not change a balance that is measured against the mean of the bands, so 0.01 dB is enough for float rounding.

For the ends of the target range I derive the level from the range itself. The test measures the mix once, then applies the gain that puts the reference 3 LU below `minimum` or 3 LU above `maximum`. If the mix measured -18 LUFS and the minimum were -24, the gain would be -9 dB and the expected target -24, not -27. I first check that the level was reached within 0.2, since gating in tenths of a LU can shift a reading slightly. The file holds floating-point samples, so the hot reference should not be clipped on its way.

The width needs a reference that differs from the mix in its side signal alone. Splitting each sample pair into mid and side and scaling the side by 0.5 does that. The side amplitude halves, its energy falls to a quarter, and `sideToMidDb` must drop by about 6.02 dB while the mid is unchanged. This is an exact expectation for the measurement, and I hold it to 0.05 dB.

For the resulting width I only expect a value under 99. How a difference in side energy becomes a percentage, and how far the control may go, is a decision of the matching code, and I don't want the test to copy a formula. The test of the mix as its own reference allows 100 give or take 1, so anything below 99 is a real move in the right direction.

The choice of section needs a record longer than 20 s. I put the mix in it twice, with one copy 6 dB down, and try both orders. With the quiet copy first, the loudest stretch starts near 20 s, and with it last, near 0 s. The test allows 5 s either way, because the search may move in steps and the music is not perfectly even. Trying both orders matters, as a search that always took the end of the file would pass the first order alone.

The same record separates the section from the whole file. Its mean energy is (1 + 0.25) / 2 = 0.625 of the mix's, about 2 dB less, while the loud 20 s is as loud as the mix itself. Gating can take back part of those 2 dB, so I ask only that `integratedLufs` lies more than 0.5 below the mix's own. A profile that reported the section's loudness would fail this. At the other end, the 12 s mono file at 96 kHz is shorter than the section, so it must be measured from 0 s and for its full 12 s.

For the options, `profileOf` gets two trailing parameters with the same defaults as `measure`, so the present calls keep their meaning. A call with just a buffer and a name must give an empty `spectrumDb`. Asking for the spectrum must fill it and leave the loudness and the band levels where they were. I leave the number of bins and their values alone, since the header promises neither in a form I could check independently.

The progress callback is documented to report fractions from 0 to 1 and to be allowed to throw. One case collects the fractions and checks that there are some and that they stay in that range. Another throws a type local to the test and expects exactly that type to come out of `profileOf`, so an `InputError` put in its place would fail. This relies on `measure` reporting at least once for a 20 s file, which is probably so and which the first case checks directly.

Each profile within a test needs its own file name. `juce::FileOutputStream` continues at the end of an existing file, so reusing a name would append a second WAV to the first. The folder is new for each test, so the same name can appear in different tests. I leave the wording of the notes on width and target unchecked, because the text is not fixed anywhere that a test could take it from.

@@ -1,7 +1,9 @@
 // Mastering toward a reference, on answers known in advance: a reference made from the mix through
 // known shelves is matched band by band, a louder reference moves the target by as much, the mix
-// as its own reference asks for no tone of its own, a narrow resonance is not copied, and a
-// reference that cannot serve says why in one line.
+// as its own reference asks for no tone of its own, a narrow resonance is not copied, a narrower
+// reference narrows the master, the target stops at the ends of its range, the state carries what
+// the match reports, the loudest stretch of a long record is the one measured, and a reference
+// that cannot serve says why in one line.
 
 #include "offline/DemoMix.h"
 #include "offline/InputAudio.h"
@@ -52,7 +54,10 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    ReferenceProfile profileOf (const juce::AudioBuffer<float>& audio, const char* name, double sampleRate = rate)
+    // Every profile within a test needs a name of its own: a stream opened on an existing file
+    // would write on at its end.
+    ReferenceProfile profileOf (const juce::AudioBuffer<float>& audio, const char* name, double sampleRate = rate,
+                                bool spectrum = false, const quorvel::offline::OfflineRenderer::ProgressCallback& progress = {})
     {
         const auto file = folder.getChildFile (name);
         {
@@ -65,7 +70,7 @@
             EXPECT_NE (writer, nullptr);
             writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
         }
-        return ReferenceProfile::measure (*quorvel::offline::InputAudio::openFile (file));
+        return ReferenceProfile::measure (*quorvel::offline::InputAudio::openFile (file), spectrum, progress);
     }
 
     // The mix through a chain of IIR filters.
@@ -95,6 +100,47 @@
         return match;
     }
 
+    // The mix with its side signal scaled and its mid signal kept.
+    juce::AudioBuffer<float> withSide (float gain) const
+    {
+        auto out = mix;
+        for (int k = 0; k < out.getNumSamples(); ++k)
+        {
+            const float mid = 0.5f * (mix.getSample (0, k) + mix.getSample (1, k));
+            const float side = 0.5f * (mix.getSample (0, k) - mix.getSample (1, k)) * gain;
+            out.setSample (0, k, mid + side);
+            out.setSample (1, k, mid - side);
+        }
+        return out;
+    }
+
+    // The state is what a master is rendered from: it has to hold the values the match reports
+    // (to a step of the parameter, which snaps them), and the analysis's own where the reference
+    // has no say.
+    void expectStateCarries (const ReferenceMatch& match) const
+    {
+        namespace Ids = quorvel::ParamIds;
+        const auto before = quorvel::SavedSettings::read (analysed);
+        const auto after = quorvel::SavedSettings::read (match.state);
+        ASSERT_TRUE (before.has_value());
+        ASSERT_TRUE (after.has_value());
+
+        const auto expectReported = [&] (const char* id, float reported)
+        {
+            EXPECT_NEAR (after->value (id), reported, quorvel::findFloatParameterDefinition (id)->step) << id;
+        };
+        expectReported (Ids::bass, match.bands[SpectralBalance::bass].proposedDb);
+        expectReported (Ids::mids, match.bands[SpectralBalance::mids].proposedDb);
+        expectReported (Ids::presence, match.bands[SpectralBalance::presence].proposedDb);
+        expectReported (Ids::treble, match.bands[SpectralBalance::treble].proposedDb);
+        expectReported (Ids::dynamics, match.dynamics);
+        expectReported (Ids::width, match.width);
+        expectReported (Ids::target, match.target);
+
+        for (const char* id : { Ids::amount, Ids::deess, Ids::highpass, Ids::style })
+            EXPECT_EQ (after->value (id), before->value (id)) << id;
+    }
+
     juce::File folder;
     juce::AudioBuffer<float> mix, section;
     juce::MemoryBlock analysed;
@@ -121,6 +167,7 @@
     // Together with the line above, this checks the direction and a minimum size: at least 1.5 of
     // the 3 dB in the treble and 0.5 of the 2 dB in the bass.
     EXPECT_LT (match.bands[SpectralBalance::bass].proposedDb, -0.5f);
+    expectStateCarries (match);
 }
 
 TEST_F (ReferenceMatching, ALouderReferenceMovesTheTargetByAsMuchAndAGivenTargetWins)
@@ -141,6 +188,43 @@
 
     const auto given = matchTo (loud, true);
     EXPECT_EQ (given.target, quorvel::SavedSettings::read (analysed)->value (quorvel::ParamIds::target));
+    expectStateCarries (b);
+    expectStateCarries (given);
+
+    // The level alone is no difference in tone.
+    for (int band = 0; band < SpectralBalance::numBands; ++band)
+        EXPECT_NEAR (b.bands[(size_t) band].beforeDb, a.bands[(size_t) band].beforeDb, 0.01) << band;
+}
+
+TEST_F (ReferenceMatching, AReferenceBeyondTheTargetsRangeStopsTheTargetAtItsEnd)
+{
+    const auto* range = quorvel::findFloatParameterDefinition (quorvel::ParamIds::target);
+    ASSERT_NE (range, nullptr);
+    const auto same = profileOf (mix, "same.wav");
+    const auto targetFor = [&] (double lufs, const char* name)
+    {
+        auto audio = mix;
+        audio.applyGain (juce::Decibels::decibelsToGain ((float) (lufs - same.integratedLufs)));
+        const auto reference = profileOf (audio, name);
+        EXPECT_NEAR (reference.integratedLufs, lufs, 0.2) << name;
+        const auto match = matchTo (reference);
+        expectStateCarries (match);
+        return match.target;
+    };
+    EXPECT_NEAR (targetFor (range->minimum - 3.0, "faint.wav"), range->minimum, range->step);
+    EXPECT_NEAR (targetFor (range->maximum + 3.0, "hot.wav"), range->maximum, range->step);
+}
+
+TEST_F (ReferenceMatching, ANarrowerReferenceNarrowsTheMaster)
+{
+    const auto same = profileOf (mix, "same.wav");
+    const auto narrow = profileOf (withSide (0.5f), "narrow.wav");
+    // Half the side signal is a quarter of its energy, against the same mid.
+    EXPECT_NEAR (narrow.balance.sideToMidDb - same.balance.sideToMidDb, -6.02, 0.05);
+    const auto match = matchTo (narrow);
+    // Below what the mix as its own reference may come to (100 give or take 1).
+    EXPECT_LT (match.width, 99.0f);
+    expectStateCarries (match);
 }
 
 TEST_F (ReferenceMatching, TheMixAsItsOwnReferenceAsksForNoToneOfItsOwnAndANarrowResonanceIsNotCopied)
@@ -163,6 +247,59 @@
     // already have set some tone. What remains is the resonance's share, at most 1 dB of its 12.
     for (int b = 0; b < SpectralBalance::numBands; ++b)
         EXPECT_NEAR (resonant.bands[(size_t) b].proposedDb, self.bands[(size_t) b].proposedDb, 1.0f) << b;
+}
+
+TEST_F (ReferenceMatching, TheLoudestStretchOfALongRecordIsMeasuredAndItsWholeLoudnessReported)
+{
+    const auto same = profileOf (mix, "same.wav");
+    const int half = mix.getNumSamples();
+    for (const bool quietFirst : { true, false })
+    {
+        SCOPED_TRACE (quietFirst ? "quiet half first" : "quiet half last");
+        // The mix twice, one of the two 6 dB down.
+        juce::AudioBuffer<float> record (2, 2 * half);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            record.copyFrom (ch, 0, mix, ch, 0, half);
+            record.copyFrom (ch, half, mix, ch, 0, half);
+        }
+        record.applyGain (quietFirst ? 0 : half, half, juce::Decibels::decibelsToGain (-6.0f));
+
+        const auto profile = profileOf (record, quietFirst ? "rising.wav" : "falling.wav");
+        EXPECT_NEAR (profile.sectionSeconds, 20.0, 0.01);
+        EXPECT_NEAR (profile.fromSeconds, quietFirst ? 20.0 : 0.0, 5.0);
+        // The quiet half counts in the loudness: about 2 dB less than the mix alone.
+        EXPECT_LT (profile.integratedLufs, same.integratedLufs - 0.5);
+    }
+}
+
+TEST_F (ReferenceMatching, TheSpectrumComesOnlyWhenAskedForAndProgressMayStopTheMeasurement)
+{
+    const auto plain = profileOf (mix, "plain.wav");
+    EXPECT_TRUE (plain.spectrumDb.empty());
+
+    std::vector<double> fractions;
+    const auto pictured = profileOf (mix, "pictured.wav", rate, true,
+                                     [&] (const juce::String&, double fraction) { fractions.push_back (fraction); });
+    EXPECT_FALSE (pictured.spectrumDb.empty());
+    EXPECT_EQ (pictured.sampleRate, rate);
+    // The picture changes nothing in what the match goes by.
+    EXPECT_NEAR (pictured.integratedLufs, plain.integratedLufs, 0.01);
+    for (size_t b = 0; b < (size_t) SpectralBalance::numBands; ++b)
+        EXPECT_NEAR (pictured.balance.levelDb[b], plain.balance.levelDb[b], 0.01) << b;
+
+    EXPECT_FALSE (fractions.empty());
+    for (const double fraction : fractions)
+    {
+        EXPECT_GE (fraction, 0.0);
+        EXPECT_LE (fraction, 1.0);
+    }
+
+    struct Stopped
+    {
+    };
+    const auto stop = [] (const juce::String&, double) { throw Stopped(); };
+    EXPECT_THROW (profileOf (mix, "stopped.wav", rate, false, stop), Stopped);
 }
 
 TEST_F (ReferenceMatching, AReferenceThatCannotServeSaysWhyInOneLine)
@@ -203,6 +340,9 @@
     mono96.copyFrom (0, 0, quorvel::offline::makeDemoMix (96000.0, 12.0), 0, 0, mono96.getNumSamples());
     const auto other = profileOf (mono96, "mono96.wav", 96000.0);
     EXPECT_TRUE (other.balance.measured);
+    // Shorter than the section: the whole file is the section.
+    EXPECT_EQ (other.fromSeconds, 0.0);
+    EXPECT_NEAR (other.sectionSeconds, 12.0, 0.01);
     // One channel has no side signal, so the ratio is reported as the finite floor of -100 dB and
     // not as minus infinity.
     EXPECT_EQ (other.balance.sideToMidDb, -100.0);
